The layout of the state and outposts messages is spelled out by hand several times: once where the server writes the fields, once where the client reads them, and again in the byte counts that decide whether a message is accepted. If one copy is changed and another forgotten, the client can take wrong values without any complaint. Please rework this so that the layout of a team's entry and of an outpost's entry is stated once, and sending, reading and the length checks all follow from it. The bytes on the wire, the accepted lengths and the warnings must stay as they are.

SendState writes, for each team, a 16-bit score, one level byte per god in the order of kDominationStateGodOrder, and a float for the time to win. ReadState repeats the same sequence with read calls, and separately computes kTeamSize as 2 + GOD_COUNT + 4. SendOutposts and ReadOutposts have the same arrangement: a 32-bit id, an owner byte and a conquerable byte, with kEntrySize written as 4 + 1 + 1. So each layout exists three times, and only the comment at the top of the file reminds a maintainer to keep the copies in step.

The length checks look like a safety net for this, but they are a weak one. Suppose someone adds a seventh byte to each entry in SendOutposts and forgets the reader. Two outposts then make 14 bytes, 14 % 6 is 2, and the message is dropped with a warning. Six outposts make 42 bytes, which is a multiple of 6, so the client accepts the message and takes it for seven entries, all but the first of them misaligned. Whether the mistake shows depends on how many outposts the level has.

Reordering is worse, because the length does not change at all. If the sender wrote the time to win before the levels, the two teams would still take 20 bytes, the check would pass, and the client would build its levels from the bytes of a float. Nothing in the present code can notice that.

I therefore want each entry to be a small record whose fields are listed in one function, and to have everything else walk that list. TeamRecord holds the score, the levels and the time to win. OutpostRecord holds the object id, the owner byte and the conquerable byte. Each has a VisitFields template that passes its fields, in wire order, to whatever object it is given.

Three small classes do the walking. FieldSizer adds up widths, FieldWriter calls the matching write function of NetPacket, and FieldReader calls the matching read function. Each has one overload per field type, so the type of the member decides its width in all three. Changing a member from uint8_t to uint16_t then changes the writer, the reader and the computed size together.

A simpler step would be a pair of functions per record, one writing and one reading, placed next to each other. That shortens the distance between the copies but leaves two sequences and a separate size, so both failures above remain possible. Another way is to copy a packed struct into the packet whole. I reject that because NetPacket defines its values as little-endian, and a raw copy would tie the format to the machine's byte order and the compiler's padding.

The size can be a compile-time constant, because FieldSizer and VisitFields are constexpr and touch no packet. One detail matters here: kDominationStateGodOrder is only declared extern in the header, so its values are not usable in a constant expression. For that reason the record stores its levels by position in the message, and the god table is applied outside the record, in PackTeam and ApplyTeam. VisitFields then needs only GOD_COUNT, which is an enumerator.

Computing the size has a drawback of its own: an accidental extra field would now change the protocol smoothly on both sides of this program, while a client built earlier would still expect the old layout. I add two static_asserts that hold a team's entry at 10 bytes and an outpost's entry at 6. Someone who really means to change the length has to change that number too, which makes it a deliberate act. A reordering of fields does not trip the asserts, but it can no longer put sender and reader of the same build at odds.

The translation between game data and records also comes in pairs. PackTeam uses PackScore and TeamLevel exactly as SendState does now, and ApplyTeam turns the score back into a float and stores each level under its god. PackOutpost and ApplyOutpost do the same for an outpost. The owner byte gets OwnerByte and OwnerFromByte, which sit directly under the three constants, so a value and its meaning in both directions can be compared at a glance.

Take a light team with a score of 1234.9, all levels 0 and a time to win of 30. Today SendState writes D2 04 for the score, since 1234 is 0x04D2, then four zero bytes, then the four bytes of the float. With the records, PackTeam stores 1234 in the score field and the writer sends the same ten bytes in the same order. On the client, the score becomes 1234.0 in both versions.

For an outpost with id 7 that the dark team holds and that can be conquered, the present lines send 07 00 00 00 02 01, and OutpostRecord sends the same six bytes. Reading them back gives the dark team as owner and a conquerable flag of true. An owner byte of 9 still gives no owner, and a conquerable byte of 2 still counts as false, because ApplyOutpost keeps the comparison with 1.

The acceptance rules keep their form; only the source of the sizes changes. A state message of 19 bytes is still refused before anything is subtracted, and the remainder after 20 bytes must still be a whole number of roster members. An outposts message of 13 bytes is still dropped, since 13 % 6 is 1. The roster part of the state message keeps its own writer and reader, WriteRosterCounts and ReadRosterCounts, which this work leaves alone.

In ReadOutposts the entry is read in full before the search for a known outpost, as the three separate reads are today, so the read position after each entry is the same. The search and the lookup of the world object merely take the id from the record. The owner and the flag are still set only once an outpost has been found or created. Nothing here needs a new declaration in the header, because the records and their helpers are local to this file.

A test should pin the bytes rather than the helpers: send a state with known scores and levels, and compare the first 20 bytes after the sub-type with literal values. A second test should do the same for outposts with a light, a dark and no owner, then feed the bytes to a client's HandlePacket and compare the teams and outposts. Lengths of 19 for the state and 13 for the outposts should leave the mirror unchanged. The program already has a test that calls SendState, and since the bytes do not change, it should probably pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Carries the state of the outpost mode from the server to the clients, and a player's respawn
- * choice back. SendState and SendOutposts write the fields in the order in which ReadState and
- * ReadOutposts take them, so a change on one side needs the same change on the other. HandlePacket
+ * choice back. The entry of a team and the entry of an outpost are records that list their fields
+ * once: SendState and SendOutposts write them, ReadState and ReadOutposts read them, and the length
+ * checks measure them, all by that one list, so the two sides cannot drift apart. HandlePacket
  * splits the roles: a server accepts the respawn choice alone, a client the messages that refresh
  * its mirror. Both roles keep their data in the same two teams and outpost list, and the map
  * markers are drawn from that list.
@@ -26,11 +27,29 @@
 
 namespace
 {
-// The owner byte of an outpost entry. SendOutposts writes these values and ReadOutposts compares
-// with them; a byte that is neither light nor dark reads as no owner.
+// The owner byte of an outpost entry. OwnerByte gives these values and OwnerFromByte compares with
+// them; a byte that is neither light nor dark reads as no owner.
 constexpr uint8_t kOwnerNone = 0;
 constexpr uint8_t kOwnerLight = 1;
 constexpr uint8_t kOwnerDark = 2;
+
+uint8_t OwnerByte(const DominationTeam* owner, const DominationTeam& light, const DominationTeam& dark)
+{
+    if (owner == &light)
+    {
+        return kOwnerLight;
+    }
+    return owner == &dark ? kOwnerDark : kOwnerNone;
+}
+
+DominationTeam* OwnerFromByte(uint8_t owner, DominationTeam& light, DominationTeam& dark)
+{
+    if (owner == kOwnerLight)
+    {
+        return &light;
+    }
+    return owner == kOwnerDark ? &dark : nullptr;
+}
 
 // A score travels as a whole number in 16 bits: beyond either end it stays
 // at that end, so a large or negative score never turns into a small one
@@ -57,6 +76,147 @@
 {
     const HeldOutpost* held = team.mGodSlots[god];
     return uint8_t(held != nullptr ? held->mLevel : 0);
+}
+
+// The three ways through the fields of a record: a sizer adds up their bytes, a writer sends them
+// and a reader takes them in. The type of a field picks the overload, and so its width, in each.
+class FieldSizer
+{
+public:
+    constexpr void Field(uint8_t) { mSize += 1; }
+    constexpr void Field(uint16_t) { mSize += 2; }
+    constexpr void Field(uint32_t) { mSize += 4; }
+    constexpr void Field(float) { mSize += 4; }
+    constexpr unsigned GetSize() const { return mSize; }
+
+private:
+    unsigned mSize = 0;
+};
+
+class FieldWriter
+{
+public:
+    explicit FieldWriter(NetPacket& packet) : mPacket(packet) {}
+    void Field(uint8_t value) { mPacket.WriteUInt8(value); }
+    void Field(uint16_t value) { mPacket.WriteUInt16(value); }
+    void Field(uint32_t value) { mPacket.WriteUInt32(value); }
+    void Field(float value) { mPacket.WriteFloat(value); }
+
+private:
+    NetPacket& mPacket;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(NetPacket& packet) : mPacket(packet) {}
+    void Field(uint8_t& value) { value = mPacket.ReadUInt8(); }
+    void Field(uint16_t& value) { value = mPacket.ReadUInt16(); }
+    void Field(uint32_t& value) { value = mPacket.ReadUInt32(); }
+    void Field(float& value) { value = mPacket.ReadFloat(); }
+
+private:
+    NetPacket& mPacket;
+};
+
+// One team in the state message. The levels stand in the order of the message: the god of each
+// one is found in kDominationStateGodOrder.
+struct TeamRecord
+{
+    uint16_t score = 0;
+    uint8_t levels[GOD_COUNT] = {};
+    float timeToWin = 0.0f;
+
+    template <class Visitor> constexpr void VisitFields(Visitor& visitor)
+    {
+        visitor.Field(score);
+        for (uint8_t& level : levels)
+        {
+            visitor.Field(level);
+        }
+        visitor.Field(timeToWin);
+    }
+};
+
+// One outpost in the outposts message.
+struct OutpostRecord
+{
+    uint32_t objectId = 0;
+    uint8_t owner = kOwnerNone;
+    uint8_t canBeConquered = 0;
+
+    template <class Visitor> constexpr void VisitFields(Visitor& visitor)
+    {
+        visitor.Field(objectId);
+        visitor.Field(owner);
+        visitor.Field(canBeConquered);
+    }
+};
+
+template <class Record> constexpr unsigned RecordSize()
+{
+    Record record{};
+    FieldSizer sizer;
+    record.VisitFields(sizer);
+    return sizer.GetSize();
+}
+
+template <class Record> void WriteRecord(NetPacket& packet, Record record)
+{
+    FieldWriter writer(packet);
+    record.VisitFields(writer);
+}
+
+template <class Record> Record ReadRecord(NetPacket& packet)
+{
+    Record record{};
+    FieldReader reader(packet);
+    record.VisitFields(reader);
+    return record;
+}
+
+// The lengths are part of the protocol: a field added or widened by accident stops here.
+static_assert(RecordSize<TeamRecord>() == 10, "the state message has 10 bytes for each team");
+static_assert(RecordSize<OutpostRecord>() == 6, "the outposts message has 6 bytes for each outpost");
+
+TeamRecord PackTeam(const DominationTeam& team)
+{
+    TeamRecord record;
+    record.score = PackScore(team.mScore);
+    for (int i = 0; i < GOD_COUNT; ++i)
+    {
+        record.levels[i] = TeamLevel(team, kDominationStateGodOrder[i]);
+    }
+    record.timeToWin = team.mTimeToWin;
+    return record;
+}
+
+// The client sees whole points between 0 and 65535, as PackScore sent them, and not the server's
+// exact score.
+void ApplyTeam(const TeamRecord& record, DominationTeam& team)
+{
+    team.mScore = float(record.score);
+    for (int i = 0; i < GOD_COUNT; ++i)
+    {
+        team.mGodLevels[kDominationStateGodOrder[i]] = record.levels[i];
+    }
+    team.mTimeToWin = record.timeToWin;
+}
+
+OutpostRecord PackOutpost(const DominationOutpost& outpost, const DominationTeam& light, const DominationTeam& dark)
+{
+    OutpostRecord record;
+    record.objectId = outpost.mObject->mWorldId.GetValue();
+    record.owner = OwnerByte(outpost.mOwner, light, dark);
+    record.canBeConquered = outpost.mCanBeConquered ? 1 : 0;
+    return record;
+}
+
+// Leaves the object alone: the caller found the outpost by the record's id.
+void ApplyOutpost(const OutpostRecord& record, DominationOutpost& outpost, DominationTeam& light, DominationTeam& dark)
+{
+    outpost.mOwner = OwnerFromByte(record.owner, light, dark);
+    outpost.mCanBeConquered = record.canBeConquered == 1;
 }
 
 struct PixelBox
@@ -105,9 +265,8 @@
     }
 }
 
-// The light team comes first, then the dark one, with 10 bytes for each: 2 for the score, 4 for
-// the levels and 4 for the time to win. The roster follows those 20 bytes and takes up the rest of
-// the message.
+// The light team comes first, then the dark one, with one TeamRecord for each. The roster follows
+// the two records and takes up the rest of the message.
 void Domination::SendState()
 {
     Server* server = GetModeServer(mWorld);
@@ -118,19 +277,14 @@
     NetPacket& packet = BeginModeMessage(server, kStateMessage);
     for (const DominationTeam* team : {&mLight, &mDark})
     {
-        packet.WriteUInt16(PackScore(team->mScore));
-        for (int god : kDominationStateGodOrder)
-        {
-            packet.WriteUInt8(TeamLevel(*team, god));
-        }
-        packet.WriteFloat(team->mTimeToWin);
+        WriteRecord(packet, PackTeam(*team));
     }
     WriteRosterCounts(packet, mLight, mDark);
     SendModeMessage(server, nullptr, kSendGameMode);
 }
 
-// Writes 6 bytes for each outpost and no count, so the reader finds the number from the length: 18
-// bytes are three outposts.
+// Writes one OutpostRecord for each outpost and no count, so the reader finds the number from the
+// length: 18 bytes are three outposts.
 void Domination::SendOutposts()
 {
     Server* server = GetModeServer(mWorld);
@@ -141,11 +295,7 @@
     NetPacket& packet = BeginModeMessage(server, kOutpostsMessage);
     for (const DominationOutpost* outpost : mOutposts)
     {
-        packet.WriteUInt32(outpost->mObject->mWorldId.GetValue());
-        packet.WriteUInt8(outpost->mOwner == &mLight  ? kOwnerLight
-                          : outpost->mOwner == &mDark ? kOwnerDark
-                                                      : kOwnerNone);
-        packet.WriteUInt8(outpost->mCanBeConquered ? 1 : 0);
+        WriteRecord(packet, PackOutpost(*outpost, mLight, mDark));
     }
     SendModeMessage(server, nullptr, kSendGameMode);
 }
@@ -248,7 +398,7 @@
 void Domination::ReadState(NetPacket* packet)
 {
     // Checked whole first: a short message changes nothing.
-    constexpr unsigned kTeamSize = 2 + GOD_COUNT + 4;
+    constexpr unsigned kTeamSize = RecordSize<TeamRecord>();
     const unsigned remaining = packet->GetRemaining();
     // The size test must come first: the numbers are unsigned, and with 19 bytes the subtraction
     // would wrap round to a huge value. What is left after the 20 team bytes must be a whole
@@ -260,14 +410,7 @@
     }
     for (DominationTeam* team : {&mLight, &mDark})
     {
-        // The client sees whole points between 0 and 65535, as PackScore sent them, and not the
-        // server's exact score.
-        team->mScore = float(packet->ReadUInt16());
-        for (int god : kDominationStateGodOrder)
-        {
-            team->mGodLevels[god] = packet->ReadUInt8();
-        }
-        team->mTimeToWin = packet->ReadFloat();
+        ApplyTeam(ReadRecord<TeamRecord>(*packet), *team);
     }
     ReadRosterCounts(*packet, mWorld, mLight, mDark, mStaleMembers);
 }
@@ -276,7 +419,7 @@
 // leaves out keep their last state, and an empty message changes nothing.
 void Domination::ReadOutposts(NetPacket* packet)
 {
-    constexpr unsigned kEntrySize = 4 + 1 + 1;
+    constexpr unsigned kEntrySize = RecordSize<OutpostRecord>();
     // A length that is not a multiple of 6 is dropped before the first entry is applied: 13 bytes
     // would leave one over.
     if (packet->GetRemaining() % kEntrySize != 0)
@@ -286,20 +429,18 @@
     }
     while (!packet->IsAtEnd() && !packet->HasError())
     {
-        const uint32_t id = packet->ReadUInt32();
-        const uint8_t owner = packet->ReadUInt8();
-        const uint8_t conquerable = packet->ReadUInt8();
+        const OutpostRecord entry = ReadRecord<OutpostRecord>(*packet);
         DominationOutpost* outpost = nullptr;
         for (DominationOutpost* known : mOutposts)
         {
-            if (known->mObject->mWorldId.GetValue() == id)
+            if (known->mObject->mWorldId.GetValue() == entry.objectId)
             {
                 outpost = known;
             }
         }
         if (outpost == nullptr)
         {
-            CompoundObject* object = FindWorldObject(mWorld, id);
+            CompoundObject* object = FindWorldObject(mWorld, entry.objectId);
             if (object == nullptr)
             {
                 // The client has not got that object: what follows would
@@ -312,8 +453,7 @@
             outpost->mObject = object;
             mOutposts.Add(outpost);
         }
-        outpost->mOwner = owner == kOwnerLight ? &mLight : owner == kOwnerDark ? &mDark : nullptr;
-        outpost->mCanBeConquered = conquerable == 1;
+        ApplyOutpost(entry, *outpost, mLight, mDark);
     }
 }
 
